A pen's residents take fixed standing spots in order, whatever their number. A lone resident stands in the upper left with the rest of the pen empty, and two residents both stand along the back. Pens with few residents look lopsided, as if animals were missing. Residents should be spread evenly over the pen for the number shown, with a lone one near the middle. They should stay inside the fences and clear of the flag. A pen with six or more should look as it does today, showing the first six.

ShowResidents keeps one array, k_spots, with six positions, and gives sprite i the position k_spots[i]. That array is laid out for a full pen: taken together, the six positions surround the holder's origin fairly evenly. Any shorter prefix of the array is only a by-product of the order in which the positions are written. The number of sprites decides how many positions are used, but it has no influence on which ones, and this is the cause of the lopsided pens.

The clearest case is a single sprite. Today it gets (-1.3, 0.7), which is the upper left, and everything to the right of it and in front of it stays empty. With two sprites the positions are (-1.3, 0.7) and (1.1, 1.0), so both residents stand along the back and the front half is bare. FlagController passes its whole list of sprites to ShowResidents, so short lists probably occur whenever an enclosure has few species to show.

I want the arrangement to depend on the count. For one resident I choose (0.0, 0.1), close to the average of the six present positions, which is about (-0.05, 0.12). For two I choose (-0.8, 0.3) and (0.8, -0.1), one on each side and slightly staggered in depth. Three form a triangle, four take the quarters of the pen, and five do the same with one in the middle. In each of these arrangements the positions average to (0.0, 0.1), so a pen of any size up to five is balanced about the same point.

Reordering k_spots would be a smaller change, but it cannot solve this. A position that suits a lone resident lies near the middle, and it would then also be the first position for two residents, where it leaves no balanced place for the second. Computing positions on a circle or a grid is another option, but the present comment says that the spots have to stay clear of the flag in a bottom corner. A formula would need to know about that corner, while hand-placed positions can simply avoid it and keep the slightly irregular look.

The fences and the flag limit where I may place anything. I do not have measurements for either in this function, only the promise in the comment that the six spots are safe. I therefore keep every new position inside the outline that those six spots form. For example, the five-resident arrangement reaches (-1.3, -0.8) at the lower left, and the present outline already goes out to (-1.6, -0.9) there. The pictures are still 1.0 unit tall, so no resident should reach noticeably beyond what a full pen already covers.

Crowding needs a check too, because the width of a picture follows from its proportions and is not fixed here. In the present full pen the closest pair is (1.1, 1.0) and (0.2, 1.3), about 0.95 units apart. In the new arrangements the smallest distance is about 1.22 units, between the middle resident of five and its neighbour at the upper right. Smaller groups are therefore never tighter than the full pen.

I put the arrangements in a file-local function, PenSpots, which takes the number of sprites and returns a std::span over a static array. The span carries its own length, so ShowResidents can loop over spots.size() without a separate count. This is safe only if PenSpots never returns more spots than it was asked for. The cases from zero to five return exactly that number, and the default returns six for six or more. Zero returns an empty span, although ShowResidents returns early for an empty list, so that the function is correct on its own. The std::min and std::size calls go away, and with them the reason for including algorithm and iterator.

For six or more sprites the result has to stay the same, so the six-spot array keeps its values and its order. With eight sprites the first six are still shown at the same positions and the last two are still left out. The children of the holder remain one per shown resident, so ResidentCount keeps its meaning and its values.

The drawing order needs no change of its own. Each resident's SortingGroup takes its order from WorldArt::DepthOrder of its world height, and that call still comes after SetLocalPosition. A resident in the front row of a new arrangement is therefore ordered from its new position. The middle one of five, at 0.2, is placed between the back pair and the front pair in the same way.

A test should pin down the visible outcome. One sprite should put a single child at (0.0, 0.1), and two sprites should put one child on each side of x = 0. Counts from one to five should give as many children as sprites, and eight sprites should give six children at the present six positions. It is also worth asserting that the positions for fewer than six stay within the horizontal and vertical range of the full pen, because that protects the fences and the flag if someone later adjusts the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into named tap events and shows what the controllers decide: the object of a
- * level, the upgrade sign, a flag's pictures and the residents of a pen. Parts are kept as handles
- * and checked at each use, so a missing or destroyed part just leaves its step undone.
+ * level, the upgrade sign, a flag's pictures and the residents of a pen, spread over the pen to
+ * suit their number. Parts are kept as handles and checked at each use, so a missing or destroyed
+ * part just leaves its step undone.
  */
 #include "game/world/park/UnlockableView.h"
 
@@ -12,8 +13,7 @@
 #include "platform/engine/SortingGroup.h"
 #include "platform/engine/SpriteRenderer.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace Murro
 {
@@ -68,6 +68,38 @@
 
     const std::string& VehicleView::VehicleID() const { return GetGameObject().GetName(); }
 
+    namespace
+    {
+        // Where a pen's residents stand, by how many there are: `count` spots, or six when there
+        // are more. All lie inside the pen's fences, clear of its flag in a bottom corner; the
+        // smaller arrangements stay within the outline of the full one, so a new spot should too.
+        std::span<const Platform::Vector2> PenSpots(size_t count)
+        {
+            // Alone, near the middle.
+            static constexpr Platform::Vector2 k_one[] = {{0.0f, 0.1f}};
+            // Side by side, one a little further back.
+            static constexpr Platform::Vector2 k_two[] = {{-0.8f, 0.3f}, {0.8f, -0.1f}};
+            // Two behind and one in front.
+            static constexpr Platform::Vector2 k_three[] = {{-1.0f, 0.6f}, {1.0f, 0.4f}, {0.0f, -0.7f}};
+            // One in each quarter.
+            static constexpr Platform::Vector2 k_four[] = {{-1.1f, 0.7f}, {0.9f, 0.9f}, {-0.9f, -0.7f}, {1.1f, -0.5f}};
+            // One in each quarter and one between them.
+            static constexpr Platform::Vector2 k_five[] = {{-1.2f, 0.7f}, {1.1f, 0.9f}, {-1.3f, -0.8f}, {1.3f, -0.5f}, {0.1f, 0.2f}};
+            // The full pen.
+            static constexpr Platform::Vector2 k_six[] = {{-1.3f, 0.7f}, {1.1f, 1.0f}, {-0.1f, -0.8f}, {1.4f, -0.6f}, {-1.6f, -0.9f}, {0.2f, 1.3f}};
+            switch (count)
+            {
+                case 0: return {};
+                case 1: return k_one;
+                case 2: return k_two;
+                case 3: return k_three;
+                case 4: return k_four;
+                case 5: return k_five;
+                default: return k_six;
+            }
+        }
+    }
+
     void FlagView::SetBase(std::shared_ptr<Platform::Sprite> sprite)
     {
         // Copied before the move below, so BaseSprite answers even when there is no renderer.
@@ -83,20 +115,20 @@
 
     void FlagView::ShowResidents(const std::vector<std::shared_ptr<Platform::Sprite>>& sprites)
     {
-        // Spots inside the pen's fences, clear of its flag in a bottom corner.
-        constexpr Platform::Vector2 k_spots[] = {{-1.3f, 0.7f}, {1.1f, 1.0f}, {-0.1f, -0.8f}, {1.4f, -0.6f}, {-1.6f, -0.9f}, {0.2f, 1.3f}};
+        // The same for any number of residents; only their spots depend on it.
         constexpr float k_height = 1.0f;
         // Comes before the empty check so that an empty list clears the pen, and before the new
         // holder is created, as both are found by the same name.
         if (Platform::GameObject* old = GetGameObject().Find(k_residentsName)) Platform::Object::Destroy(old);
         if (sprites.empty()) return;
         Platform::GameObject* residents = GetGameObject().CreateChild(k_residentsName);
-        // There are six spots, so with eight sprites the last two are not shown.
-        const size_t count = std::min(sprites.size(), std::size(k_spots));
-        for (size_t i = 0; i < count; ++i)
+        // There are never more spots than sprites, and at most six, so with eight sprites the last
+        // two are not shown.
+        const std::span<const Platform::Vector2> spots = PenSpots(sprites.size());
+        for (size_t i = 0; i < spots.size(); ++i)
         {
             Platform::GameObject* resident = residents->CreateChild("Resident");
-            resident->GetTransform().SetLocalPosition({k_spots[i].x, k_spots[i].y, 0});
+            resident->GetTransform().SetLocalPosition({spots[i].x, spots[i].y, 0});
             // The depth comes from the world position, so the local position has to be set first.
             resident->AddComponent<Platform::SortingGroup>()->SetSortingOrder(WorldArt::DepthOrder(resident->GetTransform().Position().y));
             WorldArt::Picture(resident, "Picture", sprites[i], {0, k_height / 2}, k_height, 1);
